The renderer tests mostly sample one or two pixels of a canvas, so a renderer that leaves an edge unpainted or blends some pixels twice could still pass. Drawing to a different size is checked for one turned orientation only. Please make the tests check whole areas of the canvas after filling and scaling, and check where the picture lands for all eight orientations when its sides are scaled by different factors. Also cover scaled translucent images, empty images, filling a canvas that has no pixels, and a scale below one. Existing guarantees must stay checked at least as strictly.

The header promises that fill paints the whole canvas and that draw covers the whole canvas with the image as it is shown, scaled to it. The present checks hold the renderer to much less than that. Most of them read one or two pixels with pixelAt and say nothing about the rest of the bitmap.

The scaling test shows the gap well. For a side of 64 it compares pixel 0,0 with red and pixel 63,0 with blue, which is two pixels out of 4096, both in the top row. A renderer that stops one row early, or smears the lower half, passes. For the side of 4 it is two pixels out of 16, again only in the top row. The test also asserts the width but not the height.

The turned image has the same problem. The canvas is 10 by 20, and the test reads column 5 at rows 2 and 17. The other 198 pixels may hold anything. It is also a single orientation, so a mistake in a mirrored form that appears only when scaling is involved goes unnoticed here.

DrawsThePictureUpright does compare every pixel for each orientation, but at the image's own size, where nothing is scaled. A renderer may well use one path for plain copies and another for scaled ones, so this test probably says little about turning and scaling together. Its rows already describe the expected picture for every orientation, which makes them the natural source for a scaled test too.

I want one helper that compares a rectangular area with a colour and reports the first pixel that differs. I return an AssertionResult from it instead of putting an EXPECT inside the loops. A wrong canvas then gives one failure with a position and a value, not thousands of lines, and the caller can still stream the size that was being drawn.

CGImage has a cropping function that could cut out the area first. I prefer plain bounds, because a fault in cropping would otherwise show up as a renderer failure. The helper reads through pixelAt, so the area has to lie inside the bitmap. For that reason the tests that depend on a drawn size assert both sides before they use it. In CanvasSizeTest the width and height checks therefore become fatal, and the scale check moves ahead of them so that it still runs when a side is wrong.

Scaling may mix colours at a seam, and I do not want to pin down a particular filter. In the red and blue test I check the outer quarters over the full height. For 64 that is columns 0 to 15 and 48 to 63, so 2048 pixels instead of two. For 4 it is columns 0 and 3, so eight pixels. Both sets include the corner pixels that are checked today, with the same tolerance of 2. In the turned test the seam falls at row 10, so rows 0 to 4 and 15 to 19 are safe across all ten columns, and they include the old rows 2 and 17.

For the orientations under scaling, enlarging the 3 by 2 letters bitmap directly would mix neighbours over much of each enlarged pixel. I store each letter as a block of 8 by 8 pixels instead and compare only the middle half of each block as drawn. Neighbouring letters are at least ten steps of red apart, so a tolerance of 3 absorbs rounding without letting one letter pass for another.

The two sides should be scaled by different factors, since a uniform factor hides a renderer that applies the horizontal factor to the stored side instead of the shown one. I draw each letter as 4 by 16 and then as 16 by 4, so one side halves while the other doubles. For right, the shown picture is 2 letters wide and 3 high, so the first canvas is 8 by 48. The letter at x 0 and y 1 is E, and it must fill columns 1 and 2 of rows 20 to 27. Nothing looks at such a canvas today.

Both orientation tests need the same lookup into shown, so I move it into a small member on the row, together with the comment that explains the index. The unscaled test keeps its exact comparison of every pixel and its message.

Blending deserves an area check of its own. If a scaled image is painted in overlapping strips, opaque colours hide it but translucent ones do not. Over white, a paint of 128 alpha leaves green at 127 when it is applied once, at about 63 when it is applied twice, and at 255 when it is missed. A tolerance of 3 separates the three cases clearly, so one plain translucent bitmap drawn into two differently shaped canvases is enough. An empty image must draw nothing, so after a white fill the canvas must still be exactly white.

The opaque canvas test works on a single pixel, which cannot show whether fill reaches beyond the first one. With a 3 by 2 canvas the same statements, black at the start, half red after the fill and clear for a transparent canvas, apply to six pixels. The exact comparisons stay exact by using a tolerance of 0.

CanvasSizeTest checks that fractional sides round up, but not that the extra row is painted. A size of 10.5 by 7.25 at scale 2 gives 21 by 14.5, hence 15 rows, and the last row is just where a renderer that truncates leaves a gap. I fill the canvas blue before drawing the red image, so a missed pixel shows as blue. The fill also runs on the canvases without pixels, where it must do nothing. The largest canvas is 4320 by 3240, about 14 million pixels, so I compare only its outermost rows and columns there and not the whole bitmap.

A row with a scale of 0.5 fits in the same table. The size 10 by 7 gives 5 by 3.5, so the canvas must be 5 by 4, because any positive finite scale is valid and each side rounds up. Together these cases pin down coverage, placement and single blending without fixing how the scaler computes the pixels at a seam.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels that drawing and filling leave on an image canvas, and the canvas's own size.
  * Each test makes a renderer from a size in points and a format of scale and opacity, paints on
- * it, then takes the image and looks at single pixels. Small bitmaps with known colours show where
- * stored pixels end up after turning, mirroring and scaling. Further tests cover blending, sizes
+ * it, then takes the image and looks at its pixels, one by one or a whole area at a time, so that
+ * a part left unpainted is found too. Small bitmaps with known colours show where stored pixels end
+ * up after turning, mirroring and scaling. Further tests cover blending, empty images, sizes
  * that give no canvas, and the default format, which follows the main screen's scale.
  */
 #include "platform/media/image_renderer.h"
@@ -31,6 +32,47 @@
 //              D E F
 std::shared_ptr<const CGImage> letters() {
   return bitmap(3, 2, {A, B, C, D, E, F});
+}
+
+constexpr int kLetterSide = 8;
+
+// The same picture with every letter a block of kLetterSide x kLetterSide pixels, so that a scaled
+// letter keeps a middle that is not mixed with its neighbours.
+std::shared_ptr<const CGImage> blockLetters() {
+  const auto small = letters();
+  const int width = small->width() * kLetterSide;
+  const int height = small->height() * kLetterSide;
+  std::vector<ARGB> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(pixelAt(*small, x / kLetterSide, y / kLetterSide));
+    }
+  }
+  return bitmap(width, height, pixels);
+}
+
+// Pixels from left and top up to, but not including, right and bottom.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether every pixel of the area, which must lie inside the image, is within the tolerance of the
+// colour. A failure names the first pixel that is not.
+::testing::AssertionResult allNear(const CGImage& image, const Area& area, const ARGB& colour,
+                                   int tolerance) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ARGB pixel = pixelAt(image, x, y);
+      if (near(pixel, colour, tolerance)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ::testing::PrintToString(pixel) << ", not "
+             << ::testing::PrintToString(colour) << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct OrientationRow {
@@ -39,6 +81,10 @@
   int width;
   int height;
   std::vector<ARGB> shown;  // rows top to bottom
+
+  // Rows follow one another in shown: for right, which is 2 wide, x 0 and y 1 give index 2,
+  // the E.
+  const ARGB& at(int x, int y) const { return shown[y * width + x]; }
 };
 
 class DrawnOrientationTest : public ::testing::TestWithParam<OrientationRow> {};
@@ -58,9 +104,38 @@
   EXPECT_EQ(drawn.imageOrientation(), Orientation::up);
   for (int y = 0; y < row.height; ++y) {
     for (int x = 0; x < row.width; ++x) {
-      // Rows follow one another in shown: for right, which is 2 wide, x 0 and y 1 give index 2,
-      // the E.
-      EXPECT_EQ(pixelAt(*drawn.cgImage(), x, y), row.shown[y * row.width + x]) << x << "," << y;
+      EXPECT_EQ(pixelAt(*drawn.cgImage(), x, y), row.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(DrawnOrientationTest, DrawsThePictureUprightWhenStretched) {
+  const auto& row = GetParam();
+  const UIImage image(blockLetters(), 1, row.orientation);
+  struct Block {
+    int width;
+    int height;
+  };
+  // The size of a letter as drawn: one side is halved and the other doubled, so mixing up the
+  // stored and the shown sides moves the letters.
+  for (const Block block : {Block{4, 16}, Block{16, 4}}) {
+    const int width = row.width * block.width;
+    const int height = row.height * block.height;
+    ImageRenderer renderer({static_cast<double>(width), static_cast<double>(height)}, {1, false});
+    renderer.draw(image);
+    const auto drawn = renderer.image().cgImage();
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->width(), width);
+    ASSERT_EQ(drawn->height(), height);
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) {
+        // The middle half of the block, clear of the seams. Letters are at least ten steps of red
+        // apart, so a tolerance of 3 cannot take one for another.
+        const int left = x * block.width + block.width / 4;
+        const int top = y * block.height + block.height / 4;
+        const Area middle{left, top, left + block.width / 2, top + block.height / 2};
+        EXPECT_TRUE(allNear(*drawn, middle, row.at(x, y), 3)) << "letter " << x << "," << y;
+      }
     }
   }
 }
@@ -92,11 +167,12 @@
     ImageRenderer renderer({side, side}, {1, true});
     renderer.draw(image);
     const auto drawn = renderer.image().cgImage();
-    ASSERT_EQ(drawn->width(), side);
-    // The two ends of the top row lie away from the seam between the colours, where scaling may
-    // mix them.
-    EXPECT_TRUE(near(pixelAt(*drawn, 0, 0), kRed, 2)) << side;
-    EXPECT_TRUE(near(pixelAt(*drawn, static_cast<int>(side) - 1, 0), kBlue, 2)) << side;
+    const int end = static_cast<int>(side);
+    ASSERT_EQ(drawn->width(), end);
+    ASSERT_EQ(drawn->height(), end);
+    // The outer quarters lie away from the seam between the colours, where scaling may mix them.
+    EXPECT_TRUE(allNear(*drawn, {0, 0, end / 4, end}, kRed, 2)) << side;
+    EXPECT_TRUE(allNear(*drawn, {end - end / 4, 0, end, end}, kBlue, 2)) << side;
   }
 }
 
@@ -113,10 +189,10 @@
   const auto drawn = renderer.image().cgImage();
   ASSERT_EQ(drawn->width(), 10);
   ASSERT_EQ(drawn->height(), 20);
-  // The stored left half is shown on top.
-  EXPECT_TRUE(near(pixelAt(*drawn, 5, 2), kRed, 2));
-  // The seam falls at row 10, so rows 2 and 17 are well clear of mixed colours.
-  EXPECT_TRUE(near(pixelAt(*drawn, 5, 17), kBlue, 2));
+  // The stored left half is shown on top. The seam falls at row 10, so the five rows at either end
+  // are well clear of mixed colours.
+  EXPECT_TRUE(allNear(*drawn, {0, 0, 10, 5}, kRed, 2));
+  EXPECT_TRUE(allNear(*drawn, {0, 15, 10, 20}, kBlue, 2));
 }
 
 TEST(ImageRendererTest, TranslucentPaintBlendsOverWhatIsThere) {
@@ -131,17 +207,41 @@
   EXPECT_EQ(pixelAt(*drawn, 1, 0), kWhite);
 }
 
+TEST(ImageRendererTest, AScaledTranslucentImageBlendsOnceWithEveryPixel) {
+  const UIImage image(plainBitmap(8, 8, ARGB{128, 128, 0, 0}), 1, Orientation::right);
+  for (const Size size : {Size{4, 16}, Size{16, 4}}) {
+    ImageRenderer renderer(size, {1, false});
+    renderer.fill(UIColor(1, 1, 1, 1));
+    renderer.draw(image);
+    const auto drawn = renderer.image().cgImage();
+    ASSERT_EQ(drawn->width(), size.width);
+    ASSERT_EQ(drawn->height(), size.height);
+    // Blended once, white keeps 127 of green and blue. A pixel painted twice would keep about 63,
+    // and one left out all 255.
+    const Area whole{0, 0, drawn->width(), drawn->height()};
+    EXPECT_TRUE(allNear(*drawn, whole, ARGB{255, 255, 127, 127}, 3)) << size.width;
+  }
+}
+
+TEST(ImageRendererTest, AnEmptyImageLeavesEveryPixelAsItWas) {
+  ImageRenderer renderer({3, 2}, {1, false});
+  renderer.fill(UIColor(1, 1, 1, 1));
+  renderer.draw(UIImage());
+  EXPECT_TRUE(allNear(*renderer.image().cgImage(), {0, 0, 3, 2}, kWhite, 0));
+}
+
 TEST(ImageRendererTest, AnOpaqueCanvasStartsBlackAndStaysOpaque) {
-  ImageRenderer renderer({1, 1}, {1, true});
-  EXPECT_EQ(pixelAt(*renderer.image().cgImage(), 0, 0), kBlack);
+  ImageRenderer renderer({3, 2}, {1, true});
+  const Area whole{0, 0, 3, 2};
+  EXPECT_TRUE(allNear(*renderer.image().cgImage(), whole, kBlack, 0));
   // Half of 255 over black gives about 128 of red, while alpha stays at 255 because the canvas is
   // opaque.
   renderer.fill(UIColor(1, 0, 0, 0.5));
-  EXPECT_TRUE(near(pixelAt(*renderer.image().cgImage(), 0, 0), ARGB{255, 128, 0, 0}, 1));
+  EXPECT_TRUE(allNear(*renderer.image().cgImage(), whole, ARGB{255, 128, 0, 0}, 1));
   EXPECT_TRUE(renderer.image().cgImage()->isOpaque());
   // A transparent canvas starts clear.
-  EXPECT_EQ(pixelAt(*ImageRenderer({1, 1}, {1, false}).image().cgImage(), 0, 0),
-            (ARGB{0, 0, 0, 0}));
+  EXPECT_TRUE(allNear(*ImageRenderer({3, 2}, {1, false}).image().cgImage(), whole,
+                      ARGB{0, 0, 0, 0}, 0));
 }
 
 struct CanvasRow {
@@ -157,7 +257,9 @@
 TEST_P(CanvasSizeTest, HasWholePixelsOrNone) {
   const auto& row = GetParam();
   ImageRenderer renderer(row.size, {row.scale, false});
-  // Drawn on every canvas, also on those without pixels, where it must have no effect.
+  // Painted on every canvas, also on those without pixels, where it must have no effect. The blue
+  // lies under the red, so that a pixel the image misses stands out.
+  renderer.fill(UIColor(0, 0, 1, 1));
   renderer.draw(UIImage(plainBitmap(4, 4, kRed)));
   const auto image = renderer.image();
   // Width 0 marks the rows without a canvas: there is neither an image nor JPEG data, and the test
@@ -168,9 +270,16 @@
     return;
   }
   ASSERT_TRUE(image.cgImage());
-  EXPECT_EQ(image.cgImage()->width(), row.width);
-  EXPECT_EQ(image.cgImage()->height(), row.height);
   EXPECT_EQ(image.scale(), row.scale);
+  ASSERT_EQ(image.cgImage()->width(), row.width);
+  ASSERT_EQ(image.cgImage()->height(), row.height);
+  // The image reaches all four edges, also a last row or column that is there only by rounding up.
+  // The largest canvas has millions of pixels, so the inside is left out.
+  for (const Area& edge : {Area{0, 0, row.width, 1}, Area{0, row.height - 1, row.width, row.height},
+                           Area{0, 0, 1, row.height},
+                           Area{row.width - 1, 0, row.width, row.height}}) {
+    EXPECT_TRUE(allNear(*image.cgImage(), edge, kRed, 2));
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -180,6 +289,7 @@
     Sizes, CanvasSizeTest,
     ::testing::Values(CanvasRow{"points times scale", {1440, 1080}, 3, 4320, 3240},
                       CanvasRow{"fractions round up", {10.5, 7.25}, 2, 21, 15},
+                      CanvasRow{"scale below one", {10, 7}, 0.5, 5, 4},
                       CanvasRow{"zero", {0, 10}, 1, 0, 0}, CanvasRow{"negative", {10, -1}, 1, 0, 0},
                       CanvasRow{"not a number", {kNaN, 10}, 1, 0, 0},
                       CanvasRow{"infinite", {kInfinity, 10}, 1, 0, 0},
